Changes that the services database holds back because its file is busy or full are lost if no later write comes before the database closes. A score from the last run of a session, or the time of the last rating prompt, can vanish this way even though the file may be free again by then. Please give held-back changes one last chance at closing, with a short wait if another connection has the file locked. Quitting must not drag on, however many changes are waiting. If some still can't be written, the log should say how many were lost and why.

Keep first has Retry run the changes held back earlier, and it queues the new one if the file is only temporarily unavailable. The queue is therefore worked off only when another write arrives. The destructor ignores it: it closes db_ if there is one, and pending_ then disappears with the object. The last change of a session has no later write behind it, so it is the one most exposed to this.

The callers make this a realistic case. The desktop services report a score through AddScore and store the time of the last rating prompt through SetState, and the result of that SetState call is ignored. Nothing there asks for another try, so the database has to do it itself. The destructor is the right place, because db_ is still open at that point and the queued closures can still use it.

Calling Retry from the destructor is most of the solution. Retry runs the changes oldest first, stops at the first failure, and takes a change out of the queue only after it succeeded. What remains in pending_ after a failed Retry is therefore exactly what is lost, so its size is the number to report. I call it only when pending_ is not empty, because there is no reason to touch the connection at closing otherwise. A non-empty queue also implies an open file, since a change is queued only for a file-backed database.

A bare Retry would often be too early, because the lock that blocked the write may be released a moment later. The simple tool for this is sqlite3_busy_timeout, but its limit applies to each wait separately. With many queued changes and a lock that keeps coming back, those waits could add up to a long delay at quitting. I prefer a busy handler with one deadline for the whole queue. LockWait takes the deadline from steady_clock when it is constructed, and its callback sleeps 20 ms per attempt until the deadline has passed. With kCloseWait at 500 ms, the waiting ends after roughly half a second in total, however long the queue is. A full disk does not involve the handler, so that failure shows up without this wait.

SQLite keeps the raw pointer to the LockWait object, so the handler must be gone before the object is. Its destructor clears the handler, and the scope in the database destructor ends before sqlite3_close runs. Copying is deleted, because a copy would clear the handler while the first object still counts on it. Clearing also discards any handler that was set when the file was opened, but only the close follows, so that does no harm.

Take a stored best of 80 and a final run of 90 that meets a locked file. AddScore returns false and the 90 waits in pending_. Today the destructor closes the connection, and the next session still finds 80. If the lock goes away 100 ms after closing begins, the handler now sleeps about five times, the insert goes through, and the next session finds 90. If the lock stays for the whole wait, the 90 is still lost, but the log gets a warning with the path, the count 1 and SQLite's message, typically "database is locked".

Two effects are noticeable from outside: destroying the object can take about half a second when changes are waiting on a lock, and the new warning can appear. Without queued changes, closing goes straight to sqlite3_close as before. The comments at the top of the file and in Keep describe the next write as the only second chance, so they have to mention the try at closing as well.

A test can hold a write lock from a second connection, call AddScore, release the lock, destroy the database and reopen the file to find the score. A second case keeps the lock during destruction and expects one warning with the right count, as well as a generous upper bound on the elapsed time. Queuing several changes in that case also pins down that all of them are counted, though Retry stops at the first failure. It still has to be checked whether an existing test destroys a database with changes queued and counts the warnings afterwards.

@@ -3,11 +3,14 @@
  * file is available. Reads run a Statement directly and treat failure as no data. Writes go
  * through Keep, which first has Retry run the changes held back earlier and queues the new one if
  * the file is only temporarily unavailable. All of them share the one connection db_, and changes
- * still queued are not seen by reads.
+ * still queued are not seen by reads. The destructor gives them one last try before it closes the
+ * connection; what still fails then is lost, and a warning says so.
  */
 #include "services/desktop/ServicesDatabase.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/StoreFile.h"
@@ -68,6 +71,34 @@
 
 // "BdSv": the stamp that tells our services files from other SQLite files.
 constexpr int32_t kApplicationId = 0x42645376;
+
+// How long closing may wait, in total, for a lock that keeps held-back changes from the file.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// While it lives, statements on the connection wait for a lock held elsewhere. They all share one
+// deadline, so the wait does not grow with the number of statements.
+class LockWait {
+  public:
+    LockWait(sqlite3* db, std::chrono::milliseconds limit)
+        : db_(db), until_(std::chrono::steady_clock::now() + limit) {
+        sqlite3_busy_handler(db_, &LockWait::Wait, this);
+    }
+    // SQLite holds a pointer to this object, so the handler must not outlive it.
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+  private:
+    // SQLite calls this when it meets a lock: 1 tries again, 0 gives up with SQLITE_BUSY.
+    static int Wait(void* self, int) {
+        if (std::chrono::steady_clock::now() >= static_cast<const LockWait*>(self)->until_) return 0;
+        sqlite3_sleep(20);
+        return 1;
+    }
+
+    sqlite3* db_;
+    std::chrono::steady_clock::time_point until_;
+};
 
 // Built on first use and shared by the file and the in-memory database, so both have the same
 // tables. The primary keys matter beyond lookup: the OR IGNORE and OR REPLACE inserts below rely
@@ -165,7 +196,8 @@
 }
 
 // Runs held-back changes oldest first and stops at the first failure. A change leaves the queue
-// only after it succeeded, so the order holds. An empty queue counts as success.
+// only after it succeeded, so the order holds and the destructor can count what is left. An empty
+// queue counts as success.
 bool ServicesDatabase::Retry() {
     while (!pending_.empty()) {
         if (!pending_.front()()) return false;
@@ -183,7 +215,8 @@
     // When Retry fails, the new write is not even attempted. Otherwise an older SetState still
     // waiting for the same key could later overwrite the newer value.
     if (Retry() && write()) return true;
-    // A busy or full file keeps its place: the change waits for the next write.
+    // A busy or full file keeps its place: the change waits for the next write or, if none comes,
+    // for the last try in the destructor.
     const int rc = db_ ? sqlite3_errcode(db_) : SQLITE_MISUSE;
     // A change is queued only for a file-backed database, a transient error and a queue below its
     // limit; otherwise it is dropped.
@@ -200,6 +233,15 @@
 }
 
 ServicesDatabase::~ServicesDatabase() {
+    // No later write will come, so this is the last chance for the changes kept back. Only a
+    // file-backed database queues any, so db_ is open here.
+    if (!pending_.empty()) {
+        LockWait wait(db_, kCloseWait);
+        if (!Retry())
+            engine::Log::Warning("services database " + path_ + ": changes lost at closing: " +
+                                 std::to_string(pending_.size()) + " (" + sqlite3_errmsg(db_) +
+                                 ")");
+    }
     // SQLite refuses to close a connection with open statements; here each one is local to a call
     // and finalized by then.
     if (db_) sqlite3_close(db_);
